Programs that use a generated colour, pen or brush menu as a picker mark the current choice with a check, and may disable or hide single entries. Today each rebuild of the menu, for instance after a change of style colour or menu style, quietly resets these marks, so the program has to set them again after every such change. Generated entries should keep their checked, enabled and visible state across a rebuild, also when switching between colour sets that share a colour. Switching between colours, pens and brushes, or attaching another menu item, should still start with fresh entries.

UpdateMenu is where the sub-items are made anew. It calls ClearItems, picks AddColorItems, AddPenStyleItems or AddBrushStyleItems by FMenuStyle, and redraws the menu bar. Nothing between ClearItems and RedrawMenuBar looks at what the old items had set on them. A program can call SetChecked, SetEnabled or SetVisible on a generated item, but the item that replaces it starts with the defaults of TMenuItem: not checked, enabled and visible.

Take a parent item named Colors with the style msColor3, where the program has checked the blue entry. Blue is mcBlue, which is 12, so the entry is named Colors_12. When the program then switches to msColor8, the present UpdateMenu deletes that item and builds a new Colors_12 with Checked false. With the state carried over, the new Colors_12 is checked again before the bar is redrawn. The other seven entries of msColor8 come out with the defaults, exactly as before.

The state has to be read before ClearItems and written after the new items exist, so UpdateMenu is the natural place for both halves. A local vector is enough to hold it, because nothing needs to survive past the end of that function. A member of the class would live longer than its use and would need a change to the class declaration. Leaving each caller to reapply its marks is the present situation, and a caller that changes only a display setting has little reason to expect that it loses them.

I match old and new items by Name rather than by position or by Tag. Position fails as soon as the colour set changes: blue is the third entry of msColor3 but not of msColor8. Tag is closer, but it is a public field, and an unrelated sub-item that a program puts into the menu has Tag 0 by default, which is also the number of black. A generated name consists of the parent's name and the number, and names are unique within an owner, so an unrelated item without a name can never be taken for a generated one.

The numbers do not mean the same thing in every style, though. The colour styles all count in TMColor, while pen styles and brush styles each count in their own enum. Number 2 is psDot for pens and bsHorizontal for brushes, yet both would carry the same name under the same parent. If the name alone decided, a disabled Dot entry would turn into a disabled Horizontal entry after a switch from msPenStyle to msBrushStyle. That would be worse than losing the state.

By the time UpdateMenu runs, FMenuStyle already holds the new style, so it cannot compare the two. SetMenuStyle can, because it still has both Value and the old FMenuStyle before the assignment. When the two styles do not share a numbering, it calls ClearItems first, and UpdateMenu then finds no old items to read. The items would be deleted by the rebuild in any case, so this only moves the deletion slightly earlier. A switch from msColor16 to msColor2 does share a numbering, so a checked white entry stays checked.

Attaching needs the same care. The item passed to AttachItem may already have sub-items of its own, and some of them could carry names of the generated form, for example entries left behind by another component that served the same item. Their state says nothing about the new menu. Calling ClearItems once more right after SetItem drops them before UpdateMenu reads anything. UpdateMenu clears the new item at its start anyway, so a freshly attached menu shows the same entries as today.

The state goes back after the Add functions have returned, and not while each item is being made. The reason is Visible: ApplyBitmaps puts bitmap i on the entry at position i, and an entry that is not visible is not in the menu. If black were hidden too early in msColor3's larger siblings, every later bitmap would land one entry too far down. Restoring at the end means that all entries are visible while the bitmaps are assigned. It also makes the same setter calls that a program makes itself on a finished menu.

I only record items that differ from the defaults. A program that never touches these properties then gets an empty vector, and the rebuild makes no setter call beyond those it makes now. The nested loop over names is harmless at this size, since the largest style has sixteen entries and few of them will carry a state.

A test should check blue under msColor3, switch to msColor8, and expect the entry with Tag mcBlue to be checked and the others not. A second case should hide black and disable white under msColor8, change the box width, and expect both states to hold and the remaining entries to show their own bitmaps. A third should disable Dot under msPenStyle, switch to msBrushStyle, and expect Horizontal to be enabled. Attaching an item that already has a checked sub-item should give a menu with no check at all.

@@ -3,7 +3,8 @@
  * are deleted, then one numbered item is made per colour, pen style or brush style, and for each a
  * TMenuBmp is painted and entered into FBitmaps through Setup. Once all the items are added,
  * ApplyBitmaps puts bitmap i on the entry at position i, and RedrawMenuBar refreshes the form's
- * bar.
+ * bar. Items that the program has checked, disabled or hidden hand that state to the items that
+ * replace them, as long as the numbers keep their meaning.
  */
 #include "BmpMenu/BmpMenus.h"
 
@@ -40,6 +41,44 @@
 // True for msColor2 through msColor16, which come first in TMenuStyle.
 bool IsColorStyle(TMenuStyle Style) { return Style <= msColor16; }
 
+// Whether an item's number means the same in both styles: all colour styles count in TMColor, the
+// pen styles and the brush styles each in their own enum.
+bool SameNumbering(TMenuStyle A, TMenuStyle B) { return A == B || (IsColorStyle(A) && IsColorStyle(B)); }
+
+// What the program has set on a sub-item and a rebuild would lose.
+struct TItemState {
+  String Name;
+  bool Checked;
+  bool Enabled;
+  bool Visible;
+};
+
+// The states of Parent's sub-items that differ from those of a new item.
+std::vector<TItemState> SaveStates(const TMenuItem* Parent) {
+  std::vector<TItemState> states;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    const TMenuItem* item = Parent->Items(i);
+    if (!item->Checked() && item->Enabled() && item->Visible()) continue;
+    states.push_back({item->Name, item->Checked(), item->Enabled(), item->Visible()});
+  }
+  return states;
+}
+
+// Gives the states to the sub-items of the same names. A generated item is named after its parent
+// and its number, so it finds the state of the item it replaces.
+void RestoreStates(const TMenuItem* Parent, const std::vector<TItemState>& States) {
+  for (const TItemState& state : States) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+      TMenuItem* item = Parent->Items(i);
+      if (item->Name != state.Name) continue;
+      item->SetChecked(state.Checked);
+      item->SetEnabled(state.Enabled);
+      item->SetVisible(state.Visible);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TBmpMenus::TBmpMenus(TComponent* AOwner) : TCustomBmpMenu(AOwner) {}
@@ -69,6 +108,8 @@
 
 void TBmpMenus::SetMenuStyle(TMenuStyle Value) {
   if (Value == FMenuStyle) return;
+  // Where the numbers change their meaning, no state may pass from the old items to the new.
+  if (!SameNumbering(Value, FMenuStyle)) ClearItems();
   FMenuStyle = Value;
   UpdateMenu();
 }
@@ -86,6 +127,7 @@
 
 void TBmpMenus::UpdateMenu() {
   if (!FItem || Designing()) return;
+  const std::vector<TItemState> states = SaveStates(FItem);
   ClearItems();
   if (IsColorStyle(FMenuStyle))
     AddColorItems(ColorSet(FMenuStyle));
@@ -93,6 +135,8 @@
     AddPenStyleItems();
   else
     AddBrushStyleItems();
+  // Only now that the bitmaps are on: they go by position, and a hidden entry has none.
+  RestoreStates(FItem, states);
   RedrawMenuBar(FItem->Owner());
 }
 
@@ -197,5 +241,7 @@
     ClearItems();
   }
   SetItem(Value);
-  UpdateMenu();
-}
+  // Sub-items that the new item brings along go before the rebuild could take over their states.
+  ClearItems();
+  UpdateMenu();
+}
